Sampling a shape tree by arc length can give a wrong vertex at the edges. `PointAtLength(TotalLength())` can return the first point of the last polyline, or the fixed white vertex at the origin, because of float rounding. Length 0 gives that same fixed vertex when the first child is empty. In the same way, `DrawPartial` up to 1 can stop just short of the last point.

Sampling at both ends should land on the shape, children and polylines without points should be passed over, and a full reveal should reach the end. A sample should also not measure nested children repeatedly.

`PointAtLength` lays the node's polylines and then its children end to end, and keeps the beginning of the current piece in a running float called `start`. A piece takes `x` when `start <= x && x <= start + len`, and the piece is then asked for `x - start`. The problem is that these two expressions do not agree in float arithmetic. The sum `start + len` is rounded to the precision of the larger number, so subtracting `start` again can give a little more than `len`, or a little less.

A concrete case is a node with two polylines of lengths 16 and 0.1. Floats near 16 are 2^-19 apart, so the total is stored as about 16.1000004. With that total as `x`, the second polyline accepts it, because `x` equals `start + len` exactly. It is then asked for `x - start`, which is about 0.10000038 and lies beyond its own length of 0.1. `Polyline::PointAtLength` is documented to return the first point when the length lies outside the polyline, so a sample meant for the end of the stroke jumps back to its beginning.

It is worse when the 0.1 polyline sits in a child. The parent accepts `x` for the child and calls the child's `PointAtLength` with 0.10000038. Inside the child, the test against 0.1 fails, no piece is left, and the call falls through to the fixed vertex: position zero, white, thickness 0.5. The tree contains the requested point, yet the answer is the origin.

The other end has a separate cause. Take a root without polylines of its own, whose first child is empty and whose second child has length 2. For `x` equal to 0, the first child has `TotalLength` 0, so the test becomes 0 <= 0 and 0 <= 0, and the empty child takes the sample. It has nothing to give and returns the fixed vertex. A tree of glyphs that begins with a space probably has this form. An empty child later in the list does no harm, because a shared boundary goes to the earlier piece.

This matters because callers use the total as their range. The particle emitter, for instance, reads `TotalLength` from a borrowed tree, and both 0 and the total are natural values for a caller to sample. An isolated vertex at the origin is a visible fault, and one that is hard to trace back to a rounding difference.

`DrawPartial` uses the same arithmetic in its loop over polylines. Its `std::min(len, b - c)` guards against an end beyond the polyline, but not against one that falls short. With lengths 16 and 0.15, the sum is stored as about 16.1499996. A reveal from 0 to 1 then ends the second polyline at about 0.1499996 instead of 0.15. The shortfall is tiny, but a full reveal should end on the real last point, and the cause is the same as in sampling.

The smallest repair would be a `std::min` around `x - start` in `PointAtLength`. That handles the overshoot, but it leaves the shortfall and the empty first child, and the boundary rules would still be written out in two functions. I prefer to state the rules once, in a small file-local type, `ArcSpan`, that holds the start and length of one piece. Its `Contains` and `Overlaps` use the same comparisons as today, so which polyline a partial draw touches does not change.

The conversion to a piece's own arc length goes in `LocalOffset`. A position at or before the start gives 0, a position at or past the rounded end gives exactly `length`, and anything between gives the difference, capped at `length`. For 16 and 0.1, the total now gives offset 0.1. For 16 and 0.15, the end of the reveal gives 0.15. The example already in the comment, lengths 2 and 3 with a range from 1 to 3, still draws [1, 2] of the first polyline and [0, 1] of the second.

Sampling also repeats work. The present loop measures a child with `TotalLength`, which walks that child's whole subtree, and then descends into it, where the grandchildren are measured again. A polyline three levels down is therefore visited several times for one sample. Remembering the lengths on the node would need invalidation whenever a polyline grows, and points are added directly to the `Polyline`, so the node could not notice. A walk that searches and measures at once avoids this: `FindPiece` stops at the first piece that contains `x`, and hands back the subtree's length only when it finds none.

Searching a child before its length is known needs care with rounding. In the nested version of the 16 and 0.1 example, the child is searched with 0.10000038 and reports no match, together with its length of 0.1. The parent then sees that its own span, from 16 to about 16.1000004, does contain `x`. At that moment `hit` still describes the last polyline that was passed, with its offset already held at its full length, which is exactly the end of the child. So the parent can accept that result without walking the child a second time.

The same check settles empty children. If no polyline with points has been passed, `hit.polyline` is null and the walk goes on to the next child, so length 0 in the example reaches the first point of the second child. If something was passed earlier, an empty child cannot match: its span is the single position where the previous piece ended, and that piece would already have taken it. Polylines without points are treated the same way. They still contribute `m_length` to the walk, which should be 0 for them, but they do not become the answer.

The summation order has to stay in step with `TotalLength`. That function adds the node's own polylines first and then each child's subtree total, and `FindPiece` adds the same numbers in the same order, with each child counted from zero. The end of the last span is therefore the same float that `TotalLength` returns. I move the sum over a node's own polylines into one helper, used by both `TotalLength` and `DrawPartial`, so the two cannot drift apart in the way they add.

Some results should stay as they are. A negative `x`, an `x` clearly past the total, and a tree without any points still reach the fixed vertex. A tree whose only polyline has no points joins that last group at length 0, where today the question is passed on to the polyline. A point found in a child is still placed with that child's `DrawTransform`, which is why `hit` carries the transform along with the polyline. The signatures and the rule for revealing children in `DrawPartial` are unaffected.

Tests should pin the two-polyline case with lengths 16 and 0.1 at `TotalLength()`, expecting the last point, and then the same lengths with the second polyline in a child and in a grandchild. Another should put an empty child before a real one and sample at 0. For drawing, lengths 16 and 0.15 with the range 0 to 1 should end on the last point. A shared boundary between simple lengths such as 2 and 3 should still go to the earlier piece, and a negative length should still give the fixed vertex.

@@ -1,5 +1,7 @@
 // Shape tree: building, subtree-wide setters, the per-frame update walk,
-// drawing with recorded display counts, and arc-length sampling.
+// drawing with recorded display counts, and arc-length sampling. Partial
+// drawing and sampling share one rule for where a piece begins and ends on the
+// arc length (ArcSpan).
 #include "render/ShapeNode.h"
 
 #include <algorithm>
@@ -125,6 +127,49 @@
 // Drawing
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One piece, a polyline or a child's subtree, on the arc length of pieces laid end to end. Starts
+// are running float sums, so start + length is rounded and x - start can miss the piece's own
+// length by that rounding. LocalOffset makes up for it.
+struct ArcSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+
+  float End() const { return start + length; }
+
+  // Moves on to the next piece, which starts where this one ends.
+  void Advance(float nextLength) {
+    start = End();
+    length = nextLength;
+  }
+
+  // Both ends belong to the piece, so a walk that stops at its first match gives a shared end to
+  // the earlier piece.
+  bool Contains(float x) const { return start <= x && x <= End(); }
+
+  // Touching [from, to] only at an end of the piece is no overlap.
+  bool Overlaps(float from, float to) const { return start < to && from < End(); }
+
+  // x measured from the start of the piece and held within [0, length]. An x at the rounded end
+  // gives exactly length.
+  float LocalOffset(float x) const {
+    if (x <= start) return 0.0f;
+    if (x >= End()) return length;
+    return std::min(x - start, length);
+  }
+};
+
+// Adds in the order an ArcSpan advances over the same polylines, so the sum equals the End of the
+// last one.
+float SumLengths(const std::vector<Polyline*>& polylines) {
+  float sum = 0.0f;
+  for (const Polyline* p : polylines) sum += p->m_length;
+  return sum;
+}
+
+}  // namespace
+
 void ShapeNode::Draw() {
   // Without a current display nothing is drawn and the recorded counts keep their old values.
   if (VectorGeometry* out = CurrentVectorGeometry()) Draw(*out);
@@ -171,20 +216,17 @@
 void ShapeNode::DrawPartial(VectorGeometry& out, float from, float to) {
   m_countsBefore = out.Counts();
   const rvTransform* transform = DrawTransform();
-  float sum = 0.0f;
-  for (const Polyline* p : m_polylines) sum += p->m_length;
+  const float sum = SumLengths(m_polylines);
   // Example: polylines of lengths 2 and 3 give sum 5. With from 0.2 and to 0.6, a = 1 and b = 3.
-  // The first polyline draws [1, 2]. The second starts at c = 2 and draws [max(-1, 0), min(3, 1)]
-  // = [0, 1].
+  // The first polyline draws [1, 2]. The second starts at 2, so it draws [0, 1] of its own length.
   const float a = from * sum;
   const float b = to * sum;
-  float c = 0.0f;
+  ArcSpan span;
   for (const Polyline* p : m_polylines) {
-    const float len = p->m_length;
-    // A polyline is drawn only when it overlaps [a, b]. The range is clamped to its own length,
-    // measured from its start.
-    if (c < b && a < c + len) p->DrawRange(out, transform, std::max(a - c, 0.0f), std::min(len, b - c));
-    c += len;
+    span.Advance(p->m_length);
+    // A polyline is drawn only when it overlaps [a, b]. A range that reaches its end is drawn up to
+    // exactly its own length, so a full reveal stops on the last point.
+    if (span.Overlaps(a, b)) p->DrawRange(out, transform, span.LocalOffset(a), span.LocalOffset(b));
   }
   // Children are whole units of the reveal: child j shows when j lies in
   // [from, to], cut at the fraction to - j of its own length.
@@ -203,28 +245,60 @@
 
 float ShapeNode::TotalLength() const {
   // Sums in the same order as PointAtLength walks: own polylines first, then each child's subtree.
-  float total = 0.0f;
-  for (const Polyline* p : m_polylines) total += p->m_length;
+  // The two sums agree exactly, so the total itself can be sampled.
+  float total = SumLengths(m_polylines);
   for (const ShapeNode* c : m_children) total += c->TotalLength();
   return total;
 }
 
-// When x equals the end of one piece, the earlier piece takes it. A child is sampled with its own
-// DrawTransform, not this node's.
+namespace {
+
+// Where an arc length falls: the polyline, the DrawTransform of the node that owns it, and the arc
+// length measured from the polyline's start.
+struct PieceHit {
+  const Polyline* polyline = nullptr;
+  const rvTransform* transform = nullptr;
+  float offset = 0.0f;
+};
+
+// Searches and measures the subtree in one walk: own polylines first, then each child. Returns true
+// with `hit` set once a piece contains x. Otherwise `length` receives the subtree's length, and
+// `hit` is left at the last polyline with points that was passed, if there was one.
+bool FindPiece(const ShapeNode* node, float x, PieceHit& hit, float& length) {
+  const rvTransform* transform = node->DrawTransform();
+  ArcSpan span;
+  for (const Polyline* p : node->m_polylines) {
+    span.Advance(p->m_length);
+    if (p->m_points.empty()) continue;  // no vertex to give
+    hit.polyline = p;
+    hit.transform = transform;
+    hit.offset = span.LocalOffset(x);
+    if (span.Contains(x)) return true;
+  }
+  for (const ShapeNode* c : node->m_children) {
+    span.Advance(0.0f);  // the child's length is known only after its walk
+    float childLength = 0.0f;
+    if (FindPiece(c, x - span.start, hit, childLength)) return true;
+    span.length = childLength;
+    // Rounding can put x - start just past the child's length although x lies within the span. The
+    // hit is then the end of the child's last polyline. An empty first child leaves no hit, and the
+    // next child is tried.
+    if (hit.polyline && span.Contains(x)) return true;
+  }
+  length = span.End();
+  return false;
+}
+
+}  // namespace
+
+// When x equals the end of one piece, the earlier piece takes it. A point of a child is placed with
+// the child's own DrawTransform, not this node's.
 VectorVertex ShapeNode::PointAtLength(float x) const {
-  const rvTransform* transform = DrawTransform();
-  float start = 0.0f;
-  for (const Polyline* p : m_polylines) {
-    const float len = p->m_length;
-    if (start <= x && x <= start + len) return p->PointAtLength(transform, x - start);
-    start += len;
-  }
-  for (const ShapeNode* c : m_children) {
-    const float len = c->TotalLength();
-    if (start <= x && x <= start + len) return c->PointAtLength(x - start);
-    start += len;
-  }
-  // A negative x, or one past the total length, falls through to this fixed vertex.
+  PieceHit hit;
+  float length = 0.0f;
+  if (FindPiece(this, x, hit, length)) return hit.polyline->PointAtLength(hit.transform, hit.offset);
+  // A negative x, one past the total length, or any x in a tree without points falls through to
+  // this fixed vertex.
   VectorVertex none;
   none.position = glm::vec3(0.0f);
   none.color = glm::vec3(1.0f);
